The srec_cat round trips say little about S-record address widths. The store direction is tried on one range only, starting at 0x20000, so a file whose addresses fit in 16 bits or need 32 is not checked against srec_cat. In the load direction, no case asks srec_cat for 16-bit addresses, and the tests do not confirm that s2.s19 and s3.s19 hold the record types their names promise. Please cover 16, 24 and 32-bit addresses in both directions, including stored ranges that cross 0x10000 and 0x1000000, because a wrong width silently moves data.

The store test writes 300000 bytes at 0x20003, stores a range of data.size() + 10 bytes from 0x20000, and has srec_cat turn the result into a binary for comparison. That range ends at 0x693E9, so its addresses need more than 16 bits and fit in 24. As I know the writer, its header says that the record types follow the range's end address. That choice is therefore exercised for one outcome only, and a mistake in either of the others would go unnoticed here.

The load side has a similar softness. The command for s3.s19 asks for -address-length=4, while the one for s2.s19 gives no address length and leaves the width to srec_cat. Its inputs start at 0x1000 and reach well past 0x400000, so srec_cat probably mixes widths in that file. Nothing states which types came out, and no command asks for 16-bit addresses. If srec_cat's default ever changed, the cases would still pass while covering less than their names suggest.

For the store direction I move the body of the existing test into a fixture function that takes the range start and the data. The layout stays as it is: the data begins 3 bytes into the range, and the range is 10 bytes longer than the data, which leaves 7 bytes of 0xFF at the end. The existing case becomes a call with 0x20000 and the same Data(300000, 3). The srec_cat command now gets its start in decimal, 131072 instead of 0x20000, and the upper fill bound is still 431082. Decimal is already accepted there, since that bound is built with std::to_string today.

Three further ranges then go through the same function. The first starts at 0x1000 with 20000 bytes, ends at 0x5E29 and fits in 16 bits. Its data also contains one run of 0xFF from offset 12288 to 16383, so the file should have a hole that the fill has to close. The second starts at 0xF010 with 8192 bytes and ends at 0x11019. The third starts at 0xFFF010 with the same length and ends at 0x1001019, just past the 24-bit limit.

The crossing ranges are the valuable ones. A writer that picked the type from the start of the range would look right for any range that stays within one width, but at 0xF010 it would choose two address bytes and cut 0x10000 down to 0. The odd 0x10 in the start is deliberate. The writer counts its 32-byte blocks from the range start, so one block runs from 0xFFF0 to 0x1000F, and a single record straddles the limit. The same happens at 0xFFFFF0 for the 24-bit limit.

I considered asserting the record type of each stored file as well. I leave that out, because the property that matters is that srec_cat finds every byte at its address, and the comparison of back.bin with the image already fails when an address is truncated. An exact type would also tie these tests to the writer's precise thresholds, which belong in a test of the writer itself. For files that srec_cat writes, the type is a premise of the test, so there I do check it.

That check is a small function that looks for a line beginning with a given type. It searches for a newline followed by the type, so it ignores the first line, which does no harm in files this long. The letter S is not a hex digit, so it cannot match inside a record. In the existing load test it confirms that s3.s19 contains S3 records and s2.s19 contains S2 records before anything is loaded. The new load case uses it to require S1 and to rule out S2 and S3.

The new load case places 50000 bytes at 0x1000 and asks srec_cat for -address-length=2. The last byte lies at 0xD34F, so all addresses fit comfortably. I want the reader to return 0, report 50000 bytes and the range from 0x1000 to 0xD34F, and leave exactly the input in the image. The range is built with length mode 0, because the readers set it from lowest and highest address. Comparing with the input directly is enough, since this file has no holes to fill.

Because one test now stores several ranges in the same image, the shared function clears the image first; otherwise bytes from an earlier range could remain. It also asserts that WriteBlock returns 0, a result the present test ignores, and it names the range start in a failure message so that the failing range can be identified. If srec_cat fails, Run records a fatal failure but the function carries on to the comparison, exactly as the test does today, and the test still fails. The comment at the top of the file should mention the widths, since they are now part of what these round trips promise.

@@ -1,6 +1,7 @@
 // Round trips with srec_cat (Debian package srecord, installed by
 // scripts/setup): files it writes load into the image byte for byte as its
 // own binary conversion has them, and files we store read back in srec_cat.
+// Both directions cover S-records at addresses of 16, 24 and 32 bits.
 #include "files/program_file_readers.h"
 #include "files/srecord_writer.h"
 #include "files_test_support.h"
@@ -24,6 +25,13 @@
         ASSERT_EQ(std::system(full.c_str()), 0) << full;
     }
 
+    // True when a line after the first of the S-record file `name` starts
+    // with `type` ("S1", "S2" or "S3").
+    bool HasRecords(const std::string& name, const std::string& type)
+    {
+        return ReadFileBytes(dir.File(name)).find("\n" + type) != std::string::npos;
+    }
+
     // Deterministic data with runs of 0xFF, so that gaps and partly 0xFF
     // records occur.
     static std::string Data(size_t n, uint32_t seed)
@@ -36,6 +44,22 @@
         }
         return s;
     }
+
+    // Stores a range from `start` that holds `data` 3 bytes in and 7 unwritten
+    // bytes after it, and compares what srec_cat reads with the image.
+    void StoreAndReadBack(uint32_t start, const std::string& data)
+    {
+        SCOPED_TRACE("range start " + std::to_string(start));
+        image.Clear();
+        ASSERT_EQ(image.WriteBlock(start + 3, reinterpret_cast<const uint8_t*>(data.data()),
+                                   static_cast<uint32_t>(data.size())), 0);
+        uint32_t stored = 0;
+        const CMemoryRange range(start, static_cast<uint32_t>(data.size()) + 10, 1);
+        ASSERT_EQ(WriteSRecordFile(image, range, dir.File("ours.s19"), stored), 0);
+        Run("srec_cat ours.s19 -motorola -fill 0xFF " + std::to_string(start) + " " +
+            std::to_string(start + range.GetSize()) + " -offset -" + std::to_string(start) + " -o back.bin -binary");
+        EXPECT_TRUE(ReadFileBytes(dir.File("back.bin")) == ReadString(start, range.GetSize()));
+    }
 };
 
 TEST_F(SrecCatRoundTrip, FilesSrecCatWritesLoadAsItsBinary)
@@ -46,6 +70,9 @@
     Run("srec_cat " + inputs + " -o s3.s19 -motorola -address-length=4");
     Run("srec_cat " + inputs + " -o s2.s19 -motorola -line-length=78");
     Run("srec_cat " + inputs + " -o x.hex -intel");
+    // The files hold the record types they are named for.
+    ASSERT_TRUE(HasRecords("s3.s19", "S3"));
+    ASSERT_TRUE(HasRecords("s2.s19", "S2"));
     // srec_cat's own binary, holes filled with 0xFF, from 0x1000 on.
     Run("srec_cat '(' s3.s19 -motorola -fill 0xFF -over s3.s19 -motorola ')' -offset -0x1000 -o ref.bin -binary");
     const std::string reference = ReadFileBytes(dir.File("ref.bin"));
@@ -74,16 +101,34 @@
     EXPECT_TRUE(ReadString(0x1000, static_cast<uint32_t>(reference.size())) == reference);
 }
 
+TEST_F(SrecCatRoundTrip, SixteenBitSRecordsLoadAsTheirInput)
+{
+    const std::string data = Data(50000, 4);
+    Write("low.bin", data);
+    Run("srec_cat low.bin -binary -offset 0x1000 -o s1.s19 -motorola -address-length=2");
+    ASSERT_TRUE(HasRecords("s1.s19", "S1"));
+    ASSERT_FALSE(HasRecords("s1.s19", "S2"));
+    ASSERT_FALSE(HasRecords("s1.s19", "S3"));
+
+    uint32_t bytes = 0;
+    CMemoryRange range;
+    ASSERT_EQ(LoadSRecordFile(dir.File("s1.s19"), image, bytes, range, physical, 0), 0);
+    EXPECT_EQ(bytes, 50000u);
+    EXPECT_EQ(range, CMemoryRange(0x1000, 0x1000 + 50000 - 1, 0));
+    EXPECT_TRUE(ReadString(0x1000, static_cast<uint32_t>(data.size())) == data);
+}
+
 TEST_F(SrecCatRoundTrip, FilesWeStoreReadBackInSrecCat)
 {
-    const std::string data = Data(300000, 3);
-    image.WriteBlock(0x20003, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-    uint32_t stored = 0;
-    const CMemoryRange range(0x20000, static_cast<uint32_t>(data.size()) + 10, 1);
-    ASSERT_EQ(WriteSRecordFile(image, range, dir.File("ours.s19"), stored), 0);
-    Run("srec_cat ours.s19 -motorola -fill 0xFF 0x20000 " + std::to_string(0x20000 + data.size() + 10) +
-        " -offset -0x20000 -o back.bin -binary");
-    EXPECT_TRUE(ReadFileBytes(dir.File("back.bin")) == ReadString(0x20000, range.GetSize()));
+    StoreAndReadBack(0x20000, Data(300000, 3));
+}
+
+TEST_F(SrecCatRoundTrip, StoredRangesReadBackAtOtherAddressWidths)
+{
+    StoreAndReadBack(0x1000, Data(20000, 5)); // fits in 16 bits
+    // Ranges, and one 32-byte block in each, that cross the 16 and 24-bit limits.
+    StoreAndReadBack(0xF010, Data(8192, 6));
+    StoreAndReadBack(0xFFF010, Data(8192, 7));
 }
 
 } // namespace
